The room the editor starts with has four outdoor views: the window by day and by night, and the door by day and by night. All four are blank white pictures, so day and night look exactly the same and nothing in a picture says what it stands for.

Please give these four views simple starting drawings in the room palette. Day and night should be clear at a glance, and the window should be distinguishable from the door. The views must stay fully opaque, so that their masks keep their present pixels. Picture sizes and depths must not change.

`DefaultRoomPictures` first makes every part picture with `Bitmap::Make` at its required size, 8 bits deep, in the room palette. `Bitmap::Make` leaves each index at 0, and index 0 of the room palette is white. After that the function draws the connecting view, the room, the bubble and the three letters. `WinDayImage`, `WinNightImage`, `DoorDayImage` and `DoorNightImage` get no drawing call, so they leave the function as plain white rectangles.

This matters most for the pairs. A day view and a night view exist so that they can differ, yet in the starting room they hold identical pixels. Somebody who opens a new room and changes the preview from day to night probably sees no change in the window at all. The connecting view, by contrast, already has its globe, so the window is recognisable only in that one state.

The fix belongs here, because the starting pictures are built in code and `Canvas` already offers filled ellipses, triangles and rectangles. Loading artwork from a resource would bring in a file and a failure path that this function does not have today. A few shapes in the style of the existing globe and envelopes are enough, since the user is expected to replace them anyway.

The main constraint is the masks. According to the header, a mask is white exactly where the picture has index 255, and white means see-through. `PartSlotTable::DrawMaskOf` adds a second condition: the preview draws the night window and the night door through the day views' masks. If a night sky used index 255, the night picture's own mask would say see-through there, while the day mask that is really used would say opaque.

So none of the views may use black, not even for the night sky. I take index 214, which is (0, 0, 51): dark enough to read as night, but an ordinary colour of the cube. The other new colours are also cube entries: 36 for the day sky, 117 and 160 for the hills and field by day, and 202 and 209 for the same land by night. The palette's formula of 36r+6g+b confirms each of them.

I want one landscape for both times of day, not two unrelated pictures. The hills, the horizon and the field keep their places, and only their colours and the sky change. A small `DayTime` enum picks between a day sky with a sun and a cloud, and a night sky with a crescent moon and stars. A plain `bool` would do the same job, but `DrawWindowView(picture, true)` says little at the call site.

The window and the door share that landscape, so each needs something of its own. The window gets glazing bars, white with a grey edge in the same `kLineGrey` that `DrawRoom` uses for its frames. The grey bands are filled first and both white bands afterwards, so the crossing in the middle comes out clean. The door gets a path that starts as a point on the horizon and widens towards the bottom, as if it led up to the threshold.

The positions are fractions of the picture's width and height. The connecting view uses fixed coordinates, which is fine for a single picture, but here the same code serves two parts that need not have the same size. `Canvas` therefore needs to report its width and height. It also gets a small `star` helper, which draws a plus sign from two short calls to `line`. Clipping is already handled in `dot`, so a shape that reaches past the border, such as a hill, needs no special care.

Take a window picture of 55 by 83 pixels, which is probably the real size. Today the pixel at (0, 0) is index 0 in both the day and the night picture. With the drawings it becomes 36 by day and 214 by night. The pixel at (13, 16) is also 0 in both today. By day it is the centre of the sun and becomes 5, which is yellow.

The night picture is more interesting at that same spot. The moon is a cream disc of radius 6 around (13, 16), and a second disc in the sky colour around (16, 14) cuts it to a crescent. The pixel at (13, 16) lies inside both discs, so it ends as 214. The pixel at (9, 19) lies inside the first disc and outside the second, so it stays cream, index 1. In the field, (5, 80) is 0 today in both pictures and becomes 160 by day and 209 by night.

The drawing order inside a view matters. The sky comes first and fills the whole picture, which is also what guarantees that no pixel keeps its initial index by accident. The hills are full ellipses centred on the horizon, and the field then covers their lower halves. The bars or the path come last. The stars sit at no more than 40 percent of the height, while the higher hill starts at about half, so no star is hidden behind the land.

In `DefaultRoomPictures` the new calls follow slot order, as the existing ones do: the two window views before the connecting view, the day door after it, and the night door after the last letter. All of them run before the loop that derives the masks, so the masks are computed from the finished pictures. Because no view contains index 255, the masks of these four slots come out with the same pixels as they do from blank white pictures.

There is one limit I accept. The closed, half-open and open door pictures get no drawing here and remain opaque white, so in the preview they probably cover the door's views until the user cuts an opening into them. Opening the door picture would change its mask and how the starting room is composed, which is a separate decision. The door views are still useful where their own slots are edited. Callers will notice the new pixels: `RoomDocument` starts from these pictures, and the command-line tool writes them into a room file. Sizes, depth and colour tables stay as they are, so the file layout is not affected.

A test should pin down the properties more than the artwork. For both the window and the door, the day picture must differ from the night picture, and neither may contain `kBlackIndex`. The masks of all four views must be opaque everywhere, and the day and night masks of a pair must therefore cover the same pixels. A few sample pixels, such as the top-left corner of each view, are enough to show that the sky colours are right. I would also check whether an existing test expects these slots to be blank, since that is the one assumption this breaks.

@@ -20,11 +20,20 @@
 constexpr uint8_t kBlue = 210;      // (0, 0, 255)
 constexpr uint8_t kGreen = 185;     // (0, 255, 0)
 constexpr uint8_t kRed = 35;        // (255, 0, 0)
+constexpr uint8_t kSky = 36;        // (204, 255, 255)
+constexpr uint8_t kHill = 117;      // (102, 204, 102)
+constexpr uint8_t kField = 160;     // (51, 153, 51)
+constexpr uint8_t kNightSky = 214;  // (0, 0, 51)
+constexpr uint8_t kDimHill = 202;   // (0, 102, 51)
+constexpr uint8_t kDimField = 209;  // (0, 51, 0)
 
 // Minimal drawing on an 8-bit picture; everything is clipped to the picture.
 class Canvas {
 public:
     explicit Canvas(Bitmap& b) : b_(b) {}
+
+    int width() const { return b_.width; }
+    int height() const { return b_.height; }
 
     void dot(int x, int y, uint8_t c)
     {
@@ -64,6 +73,11 @@
                 y0 += sy;
             }
         }
+    }
+    void star(int x, int y, uint8_t c)  // a plus sign of five dots
+    {
+        line(x - 1, y, x + 1, y, c);
+        line(x, y - 1, x, y + 1, c);
     }
     void fillEllipse(int cx, int cy, int rx, int ry, uint8_t c)
     {
@@ -116,6 +130,76 @@
     c.line(d.right + 1, d.top - 1, d.right + 1, d.bottom, kLineGrey);
 }
 
+// The views out of the window and the door: one landscape, by day and by
+// night. The preview draws a night view through the day view's mask, so no
+// view uses black: each covers its whole picture.
+enum class DayTime { Day, Night };
+
+int HorizonOf(const Canvas& c)
+{
+    return c.height() * 2 / 3;
+}
+
+void DrawDaySky(Canvas& c)
+{
+    const int w = c.width(), h = c.height();
+    c.fill(kSky);
+    c.fillEllipse(w / 4, h / 5, w / 9, w / 9, kYellow);
+    // A cloud of two overlapping puffs on the other side.
+    c.fillEllipse(w * 7 / 10, h / 4, w / 7, h / 25, kWhite);
+    c.fillEllipse(w * 8 / 10, h / 4 - h / 30, w / 8, h / 25, kWhite);
+}
+
+void DrawNightSky(Canvas& c)
+{
+    const int w = c.width(), h = c.height();
+    const int x = w / 4, y = h / 5, r = w / 9;
+    c.fill(kNightSky);
+    c.fillEllipse(x, y, r, r, kCream);
+    c.fillEllipse(x + r / 2, y - r / 3, r, r, kNightSky);  // leaves a crescent
+    // Percentages of width and height, clear of the moon and the hills.
+    constexpr int kStars[][2] = {{42, 8}, {62, 22}, {80, 12}, {90, 30}, {38, 34}, {70, 40}};
+    for (const auto& at : kStars)
+        c.star(w * at[0] / 100, h * at[1] / 100, kWhite);
+}
+
+void DrawLandscape(Canvas& c, DayTime time)
+{
+    const bool night = time == DayTime::Night;
+    if (night)
+        DrawNightSky(c);
+    else
+        DrawDaySky(c);
+    const int w = c.width(), h = c.height(), horizon = HorizonOf(c);
+    const uint8_t hill = night ? kDimHill : kHill;
+    c.fillEllipse(w / 5, horizon, w * 2 / 5, h / 8, hill);
+    c.fillEllipse(w * 4 / 5, horizon, w / 2, h / 6, hill);
+    // The field hides the lower halves of the hills.
+    c.fillRect(0, horizon, w - 1, h - 1, night ? kDimField : kField);
+}
+
+// The window's view has glazing bars in front: white with a grey edge.
+void DrawWindowView(Bitmap& b, DayTime time)
+{
+    Canvas c(b);
+    DrawLandscape(c, time);
+    const int mx = b.width / 2, my = b.height / 2;
+    c.fillRect(mx - 2, 0, mx + 2, b.height - 1, kLineGrey);
+    c.fillRect(0, my - 2, b.width - 1, my + 2, kLineGrey);
+    c.fillRect(mx - 1, 0, mx + 1, b.height - 1, kWhite);
+    c.fillRect(0, my - 1, b.width - 1, my + 1, kWhite);
+}
+
+// The door's view has a path from the horizon to the threshold.
+void DrawDoorView(Bitmap& b, DayTime time)
+{
+    Canvas c(b);
+    DrawLandscape(c, time);
+    const int w = b.width, bottom = b.height - 1;
+    c.fillTriangle(w / 2, HorizonOf(c), w / 5, bottom, w * 4 / 5, bottom,
+                   time == DayTime::Night ? kDarkGrey : kCream);
+}
+
 // While connecting: a globe with a signal on a black sky.
 void DrawConnectingView(Bitmap& b)
 {
@@ -184,12 +268,16 @@
         const PartSize size = PartSlotTable::RequiredSize(part);
         pictures[static_cast<size_t>(part)] = Bitmap::Make(size.width, size.height, 8, RoomPaletteVector());
     }
+    DrawWindowView(pictures[slot::WinDayImage], DayTime::Day);
+    DrawWindowView(pictures[slot::WinNightImage], DayTime::Night);
     DrawConnectingView(pictures[slot::WinIOImage]);
+    DrawDoorView(pictures[slot::DoorDayImage], DayTime::Day);
     DrawRoom(pictures[slot::RoomImage]);
     DrawBubble(pictures[slot::BubbleImage]);
     DrawLetter(pictures[slot::Letter1Image], 1, 1);
     DrawLetter(pictures[slot::Letter2Image], 1, 3);
     DrawLetter(pictures[slot::Letter3Image], 1, 1);
+    DrawDoorView(pictures[slot::DoorNightImage], DayTime::Night);
     for (int part = 0; part < PartSlotTable::kPartCount; ++part)
         pictures[static_cast<size_t>(PartSlotTable::MaskOf(part))] =
             MaskFor(pictures[static_cast<size_t>(part)], PartSlotTable::MaskOf(part));
